The TOOLBAR command works on one toolbar at a time. Clearing the screen or bringing the bars back takes one run of the command per toolbar, and a script has to know each name. Let a person answer ALL, in any case, at the name prompt, then choose Show or Hide for all the toolbars together, with Enter meaning Show. The name prompt should offer ALL beside the question mark. A toolbar whose own name is "All" must stay reachable by that name, and ALL should still fail as not found when there are no toolbars. The prompts for a single toolbar's options stay as they are.

At the moment commandToolbar asks for a name, compares it without regard to case with the window text of each entry in bars, and then works on the one bar that matched. If nothing matches, it reports the toolbar as not found through commandFailed. There is therefore no answer at the name prompt that stands for more than one toolbar, and a person who wants a clear drawing area has to repeat the command for each bar. A script is worse off, because it must carry a fixed list of names that depends on which modules are loaded.

Most of what is needed already exists. By the time the name is compared, bars holds the control bars that the command regards as toolbars, and CFrameWnd::ShowControlBar shows or hides one of them, including the small frame of a floating bar. What is missing is a word at the name prompt that selects the whole vector, and a short question about what to do with it. ALL is an obvious word for this, and the prompt should read [?/ALL] so that a person can discover it.

The main decision is where to test for ALL. Testing it next to the question mark, before the names are compared, would be simple, but it would take away a toolbar that really is called "All", since equalsNoCase makes that name and ALL equal. An application is free to choose such a title, and today the command finds that bar. I therefore test for ALL only after the loop over the names has left bar null, so an existing name wins. In a frame with such a toolbar, ALL keeps meaning that one bar, which is the compatible choice.

The second decision is which options to offer. Show and Hide have a clear meaning for a group of bars. Docking does not, because a bar may refuse a side and the command would then have to explain a partly finished job. Floating does not either, because one position would stack the bars on top of each other. So the prompt for the group offers just Show and Hide, with <Show> as the default, in line with the existing prompt for a single toolbar.

Both questions need the same handling of the answer. A recognised keyword comes back as RTKWORD and has to be fetched with acedGetInput, while other text or a bare Enter arrives in the buffer with RTNORM, and the result is then put into capitals. Copying that sequence would leave two places to keep in step, so I move it into a helper, readKeyword, which takes the keyword list and the prompt. It returns false when the prompt is cancelled or ends in any other way. The single toolbar path passes the same keyword list and the same prompt text as now, so its question does not change.

Take a frame with two toolbars titled "Draw" and "Modify". Today the answer "all" matches neither title, bar stays null, and the command fails with Toolbar "all" not found. With the change the same answer leads to the second prompt. The answer Hide becomes HIDE, show is false, and ShowControlBar is called with FALSE for "Draw" and then for "Modify". A bare Enter gives an empty keyword, so show is true and both bars are shown.

If the person answers Top at the second prompt instead, it is not among the keywords given to acedInitGet, so it should arrive as ordinary text with RTNORM. It becomes TOP, which is neither empty, SHOW nor HIDE, and the command fails with "Invalid option keyword." before any bar is touched. Validating ahead of the loop matters here, because a script that stops on the failure should not leave half of the bars changed.

When bars is empty I do not enter the new branch at all. The answer ALL then falls through to the existing not found failure, as it does today. Asking Show or Hide about nothing would be pointless, and succeeding silently would hide from a script that no toolbar was there.

Showing all the toolbars does not restore an earlier arrangement: a bar that was hidden before ALL and Hide is shown by ALL and Show as well. Remembering the earlier state would need storage that outlives the command, and bars can disappear when a module unloads, so I leave that out. I pass FALSE for the delay argument so that the layout follows each call at once. This may lay out the frame several times, but toolbars are few, and the result is settled when the command returns.

Tests should pin down that ALL with Hide and ALL with Show reach each toolbar, docked and floating, and that lower case and a bare Enter work. They should also cover a toolbar titled "All", which must get the full single toolbar prompt, a wrong option that leaves the bars as they were, and ALL in a frame without toolbars. Any test that compares the text of the name prompt exactly would have to expect [?/ALL], and that still has to be checked. The opening comment of the source should mention ALL too, because it describes the command as acting on one toolbar.

@@ -1,5 +1,5 @@
 // TOOLBAR: lists the frame's toolbars and shows, hides, docks or floats one by its name, for a
-// person at the command line or a script.
+// person at the command line or a script. ALL in place of a name shows or hides them all.
 
 #include <cwchar>
 
@@ -64,6 +64,45 @@
   return true;
 }
 
+// Asks for one of the keywords and gives the answer in capitals, empty for Enter; false when the
+// prompt was cancelled.
+bool readKeyword(const ACHAR* keywords, const ACHAR* prompt, std::wstring& keyword)
+{
+  acedInitGet(0, keywords);
+  ACHAR option[132] = {};
+  // The answer comes back in one of two ways. A recognised keyword returns RTKWORD and its text
+  // must be fetched with acedGetInput(); other text, or nothing after Enter, arrives in option
+  // with RTNORM.
+  int rc = acedGetString(0, prompt, option, 132);
+  if (rc != RTNORM && rc != RTKWORD)
+    return false;
+  keyword = option;
+  if (rc == RTKWORD) {
+    ACHAR typed[132] = {};
+    acedGetInput(typed, 132);
+    keyword = typed;
+  }
+  // Callers compare exactly and in capitals, while the keywords are declared in mixed case.
+  keyword = toUpper(keyword);
+  return true;
+}
+
+// Docking and floating are not offered here: bars may refuse a side, and one position would stack
+// them all.
+void showOrHideAll(CFrameWnd* frame, const std::vector<CControlBar*>& bars)
+{
+  std::wstring keyword;
+  if (!readKeyword(L"Show Hide", L"\nEnter an option for all toolbars [Show/Hide] <Show>: ", keyword))
+    return;
+  const bool show = keyword.empty() || keyword == L"SHOW";
+  if (!show && keyword != L"HIDE") {
+    editor().commandFailed(L"Invalid option keyword.");
+    return;
+  }
+  for (CControlBar* bar : bars)
+    frame->ShowControlBar(bar, show ? TRUE : FALSE, FALSE);
+}
+
 void commandToolbar()
 {
   CFrameWnd* frame = acedGetAcadFrame();
@@ -73,7 +112,7 @@
   }
   ACHAR name[132] = {};
   // Toolbar names may contain spaces, which the 1 allows.
-  if (acedGetString(1, L"\nEnter toolbar name or [?]: ", name, 132) != RTNORM)
+  if (acedGetString(1, L"\nEnter toolbar name or [?/ALL]: ", name, 132) != RTNORM)
     return;
   std::vector<CControlBar*> bars;
   for (CControlBar* bar : frame->ControlBars())
@@ -92,27 +131,19 @@
   for (CControlBar* candidate : bars)
     if (equalsNoCase(candidate->GetWindowText(), name))
       bar = candidate;
+  // Tried only after the names, so a toolbar that is itself called "All" can still be reached.
+  if (bar == nullptr && !bars.empty() && equalsNoCase(name, L"ALL")) {
+    showOrHideAll(frame, bars);
+    return;
+  }
   if (bar == nullptr) {
     editor().commandFailed(L"Toolbar \"" + std::wstring(name) + L"\" not found.");
     return;
   }
-  acedInitGet(0, L"Show Hide Top Bottom Left Right Float");
-  ACHAR option[132] = {};
-  // The answer comes back in one of two ways. A recognised keyword returns RTKWORD and its text
-  // must be fetched with acedGetInput(); other text, or nothing after Enter, arrives in option
-  // with RTNORM.
-  int rc = acedGetString(0, L"\nEnter an option [Show/Hide/Top/Bottom/Left/Right/Float] <Show>: ", option, 132);
-  if (rc != RTNORM && rc != RTKWORD)
+  std::wstring keyword;
+  if (!readKeyword(L"Show Hide Top Bottom Left Right Float",
+                   L"\nEnter an option [Show/Hide/Top/Bottom/Left/Right/Float] <Show>: ", keyword))
     return;
-  std::wstring keyword = option;
-  if (rc == RTKWORD) {
-    ACHAR typed[132] = {};
-    acedGetInput(typed, 132);
-    keyword = typed;
-  }
-  // The comparisons below are exact and in capitals, while the keywords are declared in mixed
-  // case.
-  keyword = toUpper(keyword);
   struct Side {
     const wchar_t* name;
     DWORD align;
